On the dialogue step and the text step, content that needs more height than the reading pane is cut off at the bottom edge. The learner cannot see those lines, hover over them or click them, and when a whole dialogue is played the highlight moves out of sight. Let the mouse wheel scroll the pane when its content is too tall, with a mark showing the position. Hovering and clicking must match what is shown. Playback should keep the highlighted line in view, and a newly laid out step should start at the top. Content that fits should look and behave as today.

The paint pane gives its whole surface to the form. `paintEvent` opens a painter and calls `paint_`, and the two mouse handlers pass on the event position unchanged. There is no handler for the wheel, and nothing compares the height of the content with the height of the pane. Whatever the form draws below the bottom edge is clipped, and the learner has no way to reach it.

This can happen with real content. `Layout` in the dialogue form adds 18 to `y` for each row and for each wrap, and it never checks the result against the pane. The dialogue pane is 420 high, and a record can hold up to 25 lines. Even if no line wraps, 25 lines need 450 pixels, and each wrapped line adds another 18.

In that example, line 24 gets a rect from 414 to 432 and line 25 gets one from 432 to 450. Today the first is cut through after a few pixels, and the second lies wholly outside the pane. A press reports a pane position below 420, so it cannot land on line 25. Its translation cannot be shown by hovering either. If the whole dialogue is played, line 25 turns blue where nobody can see it.

The text step has the same weakness. `DoLayout` stores whatever `LayoutIntroText` returns and does not look at how far down the runs and icons go. The file behind a step can contribute up to 200 lines, so an overflow there is at least as likely, and a hidden speaker icon also means a sound that cannot be played.

I want the scrolling to live in `TPaintPane` and nowhere else. The forms keep their places counted from the top of the content, and the pane translates the painter by minus its offset and adds the offset to each mouse position. `PbPress`, `PbMove` and `LineRect` then keep their meaning. That matters because callers pass points such as `form.LineRect(3).center()` straight to `PbPress`, and these must go on hitting line 3.

One alternative is to put the pane in a `QScrollArea`. That would put another widget around `Pb`, and a vertical scroll bar could take width from the text, which is wrapped against `Pb->width()`. Another is to subtract an offset in each paint and mouse function of both forms, but that repeats the same arithmetic in several functions and needs state that the class declarations do not have. A smaller font or tighter rows would only move the limit.

The pane has to know how tall its content is. `Layout` already ends with `y` at the bottom of the last line, so it can report that value. `DoLayout` takes the largest of each run's `Y` plus one row and each icon's `Top` plus the icon height. I use the drawn height of the icon rather than the hot spot's `Bottom`, because `Contains` treats `Bottom` as inclusive, and whether it equals the drawn edge would still have to be checked.

Reporting a new height also sets the offset to 0. A layout is made when a step is loaded, so the learner starts each step at its beginning. This also holds when a text step is laid out again with the lines it already had, which is harmless. I do not trigger the hover function at that point, because a translation should not appear just because a step was loaded while the pointer rested on the pane.

One wheel notch moves three rows, which is 54 pixels. Qt reports a notch as 120 units, and finer devices send smaller amounts, so I keep the remainder of the division and let small steps add up. The offset is clamped between 0 and the overflow. With the 450-pixel dialogue the overflow is 30, so one notch down gives an offset of 30 instead of 54. A press at pane height 410 then becomes 440 in the content, which lies inside the rect of line 25. Under the present lines the same press stays at 410 and belongs to line 23, whose rect runs from 396 to 414.

After a wheel step, the content under a resting pointer is different although the mouse has not moved. The pane therefore calls `OnMove` again with the shifted position, so the cursor and the translation follow what is now under the pointer. If the overflow is 0, the wheel event goes to the base handler, which ignores it, and it travels on to the form as it does today. The menu's information pane never reports a height, so it keeps its behaviour too.

Playback needs its own rule. `RepaintIntroDialogue` is the hook through which the shared sequences ask this screen to repaint, so it is the natural moment to bring `CurrentLine` into view. I do this only while that line is coloured `clBlue`. Otherwise a repaint that merely removes the highlight could pull the learner back to a line that has just ended. The sequence code probably colours the new line before it calls the hook, and this still has to be checked.

The two starting points, a press on a line and `btn_playAllClick`, colour their line themselves and then call `Pb->update()` directly, so they need the same step. If the learner has scrolled down by 30 and plays everything, line 1 has its top at 0 and the offset returns to 0. When line 25 is reached, its bottom at 450 exceeds 420 and the offset becomes 30. A line taller than the pane shows its start, because the top is tested last.

A learner also has to notice that there is more to see. When the content overflows, the pane draws a mark 4 pixels wide at its right edge, with a length in proportion to the visible share but at least 20 pixels. For 450 pixels of content it is 392 long and starts at 28 when scrolled to the end. The translation is undone before the mark is drawn, so it stays fixed to the pane. It may touch the blank after a long row, which I accept rather than changing the wrap width and with it every stored rect.

A test should load a dialogue of 25 short lines, send a wheel event to `Pb` and then a press near the bottom, and expect `CurrentLine` to be 25. Another should set `CurrentLine` to the last line, colour it blue, call the repaint hook and check that a press near the bottom edge plays that line. A third should send a wheel event to a short dialogue and check that a press still finds the same line as before.

@@ -33,6 +33,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -62,7 +63,13 @@
   return f;
 }
 
-// A widget that hands its painting and mouse to the form's functions.
+// The height of one row of text in both reading steps, and the rows one wheel notch moves.
+constexpr int kRowHeight = 18;
+constexpr int kRowsPerNotch = 3;
+
+// A widget that hands its painting and mouse to the form's functions. Content taller than the pane
+// is scrolled with the wheel. Only the pane knows how far: the form paints, and is told of the
+// mouse, in places counted from the top of the content.
 class TPaintPane : public QWidget {
  public:
   TPaintPane(QWidget* parent, std::function<void(QPainter&)> paint) : QWidget(parent), paint_(std::move(paint)) {
@@ -72,23 +79,91 @@
   }
   std::function<void(const QPoint&)> OnPress, OnMove;
 
+  // Tells the pane how tall the newly laid out content is and shows its top. A pane that is never
+  // told does not scroll.
+  void SetContentHeight(int total) {
+    contentHeight_ = total;
+    offset_ = 0;
+    wheelRest_ = 0;
+    update();
+  }
+
+  // Scrolls no further than needed to show the rows from top to bottom.
+  void ScrollIntoView(int top, int bottom) {
+    const int before = offset_;
+    int wanted = offset_;
+    if (bottom > wanted + height()) wanted = bottom - height();
+    // Tested last, so that of rows taller than the pane the start is shown.
+    if (top < wanted) wanted = top;
+    ScrollTo(wanted);
+    if (offset_ != before && underMouse()) Hover();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    p.translate(0, -offset_);
     paint_(p);
+    p.translate(0, offset_);
+    if (MaxScroll() > 0) PaintScrollMark(p);
   }
   // The base handler is not called, so the event stays accepted and Qt does not pass it on to the
   // form. A click in the pane thus never reaches the form's own mousePressEvent.
   void mousePressEvent(QMouseEvent* e) override {
-    if (OnPress) OnPress(e->position().toPoint());
+    mouse_ = e->position().toPoint();
+    if (OnPress) OnPress(ToContent(mouse_));
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (OnMove) OnMove(e->position().toPoint());
+    mouse_ = e->position().toPoint();
+    Hover();
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    if (MaxScroll() == 0) {
+      // The base handler ignores the event, so it goes on to the form.
+      QWidget::wheelEvent(e);
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch; what is too little for a whole pixel is
+    // kept for the next event.
+    wheelRest_ += e->angleDelta().y() * kRowsPerNotch * kRowHeight;
+    const int pixels = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+    ScrollTo(offset_ - pixels);
+    e->accept();
+    // Other content now lies under the pointer, although the mouse has not moved.
+    mouse_ = e->position().toPoint();
+    Hover();
   }
 
  private:
+  int MaxScroll() const { return std::max(0, contentHeight_ - height()); }
+  QPoint ToContent(const QPoint& pt) const { return pt + QPoint(0, offset_); }
+  void Hover() {
+    if (OnMove) OnMove(ToContent(mouse_));
+  }
+  void ScrollTo(int offset) {
+    offset = std::clamp(offset, 0, MaxScroll());
+    if (offset == offset_) return;
+    offset_ = offset;
+    update();
+  }
+  // A narrow mark at the right edge: its length is the share of the content that is visible, its
+  // place how far the content is scrolled. Called only when there is something to scroll.
+  void PaintScrollMark(QPainter& p) const {
+    const int length = std::max(20, height() * height() / contentHeight_);
+    const int top = (height() - length) * offset_ / MaxScroll();
+    p.fillRect(QRect(width() - 4, top, 4, length), QColor(0x1E, 0x5A, 0xB4, 0x80));
+  }
+
   std::function<void(QPainter&)> paint_;
+  int contentHeight_ = 0;
+  int offset_ = 0;     // the content row shown at the pane's top edge, in pixels
+  int wheelRest_ = 0;  // wheel movement not yet turned into pixels
+  QPoint mouse_;       // the last place of the pointer, in the pane's own coordinates
 };
+
+// The forms keep their text pane as a plain QWidget; BuildLessonFrame always makes it a TPaintPane.
+TPaintPane* ContentPane(QWidget* pb) { return static_cast<TPaintPane*>(pb); }
 
 // The instruction pane: the step's instruction drawn with its tags.
 class TInstructionPane : public QWidget {
@@ -213,6 +288,16 @@
   form->CentreOnScreen();
 }
 
+// Scrolls the dialogue to the line being played. Only a highlighted line counts: a repaint that
+// just takes the highlight away must not pull the learner back to a line that has ended.
+void FollowHighlightedLine(const TWprow_Dialog_Form& form) {
+  const int n = CurrentLine;
+  if (n < 1 || n > kMaxDialogueLines || n > static_cast<int>(form.Lines().size())) return;
+  if (DialogueLines.Line[static_cast<size_t>(n)].Colour != clBlue) return;
+  const QRect r = form.LineRect(n);
+  ContentPane(form.Pb)->ScrollIntoView(r.top(), r.bottom());
+}
+
 }  // namespace
 
 // ---- The menu ------------------------------------------------------------------------
@@ -329,8 +414,8 @@
 // ---- The lesson dialogue -------------------------------------------------------------
 
 TWprow_Dialog_Form::TWprow_Dialog_Form(QWidget* parent) : TForm(parent) {
-  // The pane is 420 high and ends at 590, which leaves room for the translation strip at 610. The
-  // last number, 97, is the help text.
+  // The pane is 420 high and ends at 590, which leaves room for the translation strip at 610; a
+  // dialogue that needs more height is scrolled inside it. The last number, 97, is the help text.
   BuildLessonFrame(this, Img_tlo, "Wprow_Dialog_Form", &instruction_, 420, 97, [this](QPainter& p) { PaintLines(p); },
                    [this] {
                      PlayUISound("koniec");
@@ -353,7 +438,10 @@
   // These functions hold this form's pointer in a shared object, so the form must live as long as
   // they may be called. They read lines_ at the time of the call and so follow each newly loaded
   // dialogue.
-  s.RepaintIntroDialogue = [this] { Pb->update(); };
+  s.RepaintIntroDialogue = [this] {
+    FollowHighlightedLine(*this);
+    Pb->update();
+  };
   s.IntroLineCount = [this] { return static_cast<int>(lines_.size()); };
   // Line numbers count from 1: with 5 lines, 5 gives lines_[4], while 0 and 6 give an empty name.
   s.IntroLineSound = [this](int n) {
@@ -431,6 +519,8 @@
     rects_[i + 1] = QRect(QPoint(25, top), QPoint(right, y + 18));
     y += 18;
   }
+  // y now stands below the last line, which makes it the height of the whole dialogue.
+  ContentPane(Pb)->SetContentHeight(y);
 }
 
 void TWprow_Dialog_Form::PaintLines(QPainter& p) {
@@ -508,6 +598,8 @@
       DialogueSource = 0;
       CurrentLine = static_cast<int>(n);
       DialogueLines.Line[n].Colour = clBlue;
+      // The line may have been clicked while the pane's edge cut through it.
+      FollowHighlightedLine(*this);
       Pb->update();
       PlayDialogueLine(lines_[n - 1].Sound);
       return;
@@ -524,6 +616,7 @@
   DialogueSource = 0;
   CurrentLine = 1;
   DialogueLines.Line[1].Colour = clBlue;
+  FollowHighlightedLine(*this);
   Pb->update();
   PlayDialogueLine(lines_[0].Sound);
 }
@@ -600,6 +693,11 @@
                               const QString s = style.Polish ? platform::Ui(text) : Course(text);
                               return QFontMetrics(f).horizontalAdvance(s);
                             });
+  // The text ends where its lowest run or icon does; an icon may be taller than a row.
+  int total = 0;
+  for (const TTextRun& r : layout_.Runs) total = std::max(total, r.Y + kRowHeight);
+  for (const THotSpot& h : layout_.Icons) total = std::max(total, h.Top + icon.height());
+  ContentPane(Pb)->SetContentHeight(total);
 }
 
 void TWprow_Tekst_Form::PaintText(QPainter& p) {
